The read-back check on answer values in the HTTP fuzz target gives wrong verdicts. A value that IsHeaderValue accepts but that is longer than the response parser's default header limit aborts the run, although the answer is correct. An answer that reads back incomplete passes without its fields being counted, and the text of the value is not compared. Accepted values should pass at any length up to kMaxFieldBytes, including when a short input is stretched to that length. An incomplete answer or an altered value should abort. Otherwise a crash here says little about the guard.

The last part of the fuzz entry takes a value that IsHeaderValue accepts, writes it into a response as X-Value, serializes the response and parses the bytes again. The intent is sound, but the verdict depends on two things besides the guard. One is the limit of the parser that reads the answer back. The other is the set of conditions under which the field count is examined at all.

The first problem is a false alarm. The response_parser named back is used with its default header limit, which in Beast is 8192 bytes for the whole header. IsHeaderValue accepts up to kMaxFieldBytes, which is 60 * 1024, or 61440 bytes. Any accepted value that pushes the header past 8192 bytes makes put return header_limit. That error is neither success nor need_more, so the target calls std::abort on an answer that has nothing wrong with it. The request side does not have this problem, because Parse raises its own limit to 256 * 1024.

The second problem is the opposite one, a check that can quietly do nothing. The code tolerates need_more and then compares the field count only if is_header_done is true. The wire string holds the complete answer, however, so need_more can only mean that the written bytes do not form a whole message. In that case the present code skips the count and returns 0. The count also says nothing about the text: two fields are enough to pass, even if the value of X-Value came back different.

Two inputs show the difference. With 9000 letters a, the guard says yes, the parser stops with header_limit under the present lines, and the process aborts. Under the new lines the same input is read whole, there are two fields, and X-Value holds the same 9000 letters, so it passes. With the input abc, the present lines check only those three bytes. The new lines check them and then also a value of 61440 bytes, which is abc repeated 20480 times.

For the limit I give both parsers the same constant, kHeaderLimit, with the 256 * 1024 that Parse already uses. I could set the response parser to kMaxFieldBytes plus a margin for the status line and Content-Length, but that margin would be one more number to justify. The shared constant is far above the longest accepted field, and the request side keeps exactly the limit it has. Tolerating header_limit in the read-back would also stop the false abort, but long values would then go unchecked, and those are the ones nearest the bound.

For completeness I require no error and is_done. This is safe for this message: it has an empty string body, and prepare_payload gives it a Content-Length of 0, so the parser finishes as soon as the header ends. With eager set and the whole wire in one buffer, a single put is enough. I therefore see no legitimate case in which need_more has to be forgiven.

Comparing the text needs some care with whitespace. The guard accepts spaces and tabs anywhere in a value, while an HTTP parser drops them at both ends of a field. An input of a space, then a, a tab, b and another space is accepted, and comes back as a, tab, b. A direct comparison would abort on it wrongly. I trim spaces and tabs from the expected value before comparing, and leave those inside it alone. A value made only of spaces, or an empty one, is expected to come back empty.

Raising the limit helps only if long values occur. libFuzzer tends to work with short inputs unless it is told otherwise, so the region above 8192 bytes would probably be visited rarely. The request half already stretches its input past the bound, and I do the same on the answer side up to the bound exactly. Repeating accepted bytes cannot introduce a refused one, and cutting at kMaxFieldBytes keeps the length allowed, so the stretched value is one that IsHeaderValue accepts too. An empty input cannot be stretched and is checked only as it is.

Since the same check now runs on two values, I move it into a function, CheckAnswer, beside Parse. It prints the parser's message and the number of fields before aborting, much as the long-field check prints its error. When the parser is satisfied but the text differs, that message will read as success, which still separates a parse failure from a mismatch. Counting uses std::distance, so the iterator header comes in.

The cases worth keeping in a seed corpus are an empty input, a value with spaces and tabs around it, one a little over 8192 bytes and one of exactly 61440 bytes. All four should return 0. The cost is a second serialization and parse of about 60 KB for each accepted non-empty input. I think that is acceptable, because the request half already builds and parses a header of that size for each input.

@@ -2,14 +2,15 @@
 // - any bytes fed to the request parser end in a message or an error code, never an exception;
 // - a header field longer than Beast can hold is refused as header_limit (431), also when the
 //   input is stretched past that size;
-// - a value the answer guard accepts goes out as exactly one field (no CR/LF injection) and
-//   never makes Beast throw.
+// - a value the answer guard accepts, up to the longest, goes out as exactly one field (no CR/LF
+//   injection), reads back the same but for spaces around it, and never makes Beast throw.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,10 +26,13 @@
 
 namespace {
 
+// Room for a whole header with the longest field in it; Beast's default is far below that.
+constexpr size_t kHeaderLimit = 256 * 1024;
+
 // Feeds `input` to a fresh parser as a server would, in pieces; returns its final error.
 beast::error_code Parse(std::string_view input, size_t piece) {
   RequestParser parser;
-  parser.header_limit(256 * 1024);
+  parser.header_limit(kHeaderLimit);
   parser.body_limit(64 * 1024);
   parser.eager(true);
   beast::error_code ec;
@@ -56,6 +60,37 @@
   return ec;
 }
 
+// `value` without the spaces and tabs around it, which a parser drops.
+std::string_view TrimSpaces(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes an answer with `value` in a field and reads it back; aborts unless it is whole, with
+// X-Value as it was given and Content-Length, and never a field smuggled inside the value.
+void CheckAnswer(std::string_view value) {
+  bhttp::response<bhttp::string_body> res{bhttp::status::ok, 11};
+  res.set("X-Value", value);
+  res.prepare_payload();
+  std::ostringstream out;
+  out << res;
+  const std::string wire = out.str();
+  bhttp::response_parser<bhttp::string_body> back;
+  back.header_limit(kHeaderLimit);
+  back.eager(true);
+  beast::error_code ec;
+  back.put(boost::asio::buffer(wire), ec);
+  const auto fields = std::distance(back.get().begin(), back.get().end());
+  const auto read = back.get()["X-Value"];
+  if (ec || !back.is_done() || fields != 2 ||
+      std::string_view(read.data(), read.size()) != TrimSpaces(value)) {
+    std::fprintf(stderr, "an answer was read back wrong: %s, %d fields\n", ec.message().c_str(),
+                 static_cast<int>(fields));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,26 +115,16 @@
     std::abort();
   }
 
-  // What the answer guard lets through is one field when read back.
+  // What the answer guard lets through is one field when read back, as it is and stretched to
+  // the longest value the guard allows.
   if (IsHeaderValue(text)) {
-    bhttp::response<bhttp::string_body> res{bhttp::status::ok, 11};
-    res.set("X-Value", text);
-    res.prepare_payload();
-    std::ostringstream out;
-    out << res;
-    bhttp::response_parser<bhttp::string_body> back;
-    back.eager(true);
-    beast::error_code ec;
-    const std::string wire = out.str();
-    back.put(boost::asio::buffer(wire), ec);
-    if (ec && ec != bhttp::error::need_more) std::abort();
-    size_t fields = 0;
-    for (const auto& field : back.get()) {
-      (void)field;
-      ++fields;
+    CheckAnswer(text);
+    if (!text.empty()) {
+      std::string longest;
+      while (longest.size() < kMaxFieldBytes) longest += text;
+      longest.resize(kMaxFieldBytes);
+      CheckAnswer(longest);
     }
-    // X-Value and Content-Length; never a field smuggled inside the value.
-    if (back.is_header_done() && fields != 2) std::abort();
   }
   return 0;
 }
